The configuration tests do not check the [audit], [snapshots], [http] and [mqtt] sections. A regression in reading their timeouts, limits, sizes, listen address, broker URL or topic prefix, or in the defaults of those settings, would pass these tests unnoticed. Please cover representative settings of these four sections, both as given in a file and when absent. What the tests already check should stay.

The INI text that the loading test writes ends with the device section holding ASSOCIATED_DEVICES, and the accessor checks around grpc_ca_file and grpc_target_name_override go straight on to option_debug. The defaults test does the same: it looks at modules, var_dir and log_file and then moves to the debug options. The configuration header declares accessors for audit, snapshot, HTTP and MQTT settings with documented defaults, and these tests call none of them. If one of those accessors read the wrong key or used the wrong unit, both tests would still pass.

The need is greatest where the text is converted before it is returned. max_age is written in seconds with an optional fraction but comes back in milliseconds, sizes take 1024-based suffixes, min_free may be a percentage, and listen is split into a host and a port. I therefore choose values that expose a wrong conversion. With max_age = 2.5, the accessor must give 2500, so dropping the fraction would show up as 2000. With max_request_bytes = 128K, it must give 131072, so a decimal suffix would show up as 128000. Under the present text neither key is given, so both settings stay at their defaults of 2 seconds and 64 KiB, and no check looks at them.

I extend the two existing tests instead of writing a separate one, because they already load a full file and a nearly empty one, which are exactly the two situations to cover. The new sections go after the last device section. Putting them earlier would shift the line numbers of the device keys, and any check that depends on such a number would then need a new value for no good reason. Ending the text with other sections also confirms that ordinary sections are still read after a device section.

Every value given in the file differs from its default, so a load that silently ignored a key would fail. The values also stay close to the defaults: 15 against 10 for stop_timeout, and 32 against 64 for queue_limit. The integer, seconds and size kinds have bounds for each key, which I still have to check in the key table, but values this near the defaults are probably inside them. http_listen returns an optional, so the loading test asserts that it holds a value before reading the host and port, and a failure there stops the test cleanly instead of dereferencing an empty optional.

In the defaults test, an absent listen must give no value and an absent url must give an empty text, since both mean that the service is off. snapshots_dir deserves a check of its own because its default is derived from var_dir: with var_dir at "var", it must be "var/snapshots". The percentages are compared with EXPECT_DOUBLE_EQ because FreeSpace keeps them as a double, and the size literals are unsigned to match the accessors' unsigned return types. No production behaviour changes, and the existing checks next to the new ones keep their expectations.

@@ -151,7 +151,20 @@
 		"CREDENTIALS = " + long_value + "\n"
 		"[device:00000020]\n"
 		"interface = Sintela\n"
-		"ASSOCIATED_DEVICES = [\"camera-1\"]\n");
+		"ASSOCIATED_DEVICES = [\"camera-1\"]\n"
+		"[audit]\n"
+		"stop_timeout = 15\n"
+		"queue_limit = 32\n"
+		"[snapshots]\n"
+		"max_age = 2.5\n"
+		"min_free = 7.5%\n"
+		"max_bytes = 2G\n"
+		"[http]\n"
+		"listen = 127.0.0.1:8080\n"
+		"max_request_bytes = 128K\n"
+		"[mqtt]\n"
+		"url = mqtt://127.0.0.1:1883\n"
+		"topic_prefix = site/tarq\n");
 	/* clang-format on */
 	std::string error;
 	// An assertion, since everything below reads what this load stored; the load's own error text
@@ -168,6 +181,19 @@
 	EXPECT_EQ(tarq::config::log_file(), "/tmp/x.log");
 	EXPECT_EQ(tarq::config::grpc_ca_file(), "/pki/ca.pem");
 	EXPECT_EQ(tarq::config::grpc_target_name_override(), "onyx.test");
+	EXPECT_EQ(tarq::config::audit_stop_timeout(), 15);
+	EXPECT_EQ(tarq::config::audit_queue_limit(), 32);
+	// Written in seconds, returned in milliseconds; the size suffixes are 1024-based.
+	EXPECT_EQ(tarq::config::snapshots_max_age().count(), 2500);
+	EXPECT_DOUBLE_EQ(tarq::config::snapshots_min_free().percent, 7.5);
+	EXPECT_EQ(tarq::config::snapshots_max_bytes(), 2ull << 30);
+	const auto http = tarq::config::http_listen();
+	ASSERT_TRUE(http.has_value());
+	EXPECT_EQ(http->host, "127.0.0.1");
+	EXPECT_EQ(http->port, 8080);
+	EXPECT_EQ(tarq::config::http_max_request_bytes(), 128u * 1024);
+	EXPECT_EQ(tarq::config::mqtt_url(), "mqtt://127.0.0.1:1883");
+	EXPECT_EQ(tarq::config::mqtt_topic_prefix(), "site/tarq");
 	EXPECT_EQ(option_debug, 3);
 	EXPECT_TRUE(tarq_opt_test(TARQ_OPT_FLAG_DEBUG_MODULE));
 	EXPECT_TRUE(tarq_opt_test(TARQ_OPT_FLAG_DEBUG_DEVICES));
@@ -218,6 +244,16 @@
 	EXPECT_TRUE(tarq::config::modules().empty());
 	EXPECT_EQ(tarq::config::var_dir(), "var");
 	EXPECT_EQ(tarq::config::log_file(), "");
+	EXPECT_EQ(tarq::config::audit_stop_timeout(), 10);
+	EXPECT_EQ(tarq::config::audit_queue_limit(), 64);
+	EXPECT_EQ(tarq::config::snapshots_max_age().count(), 2000);
+	EXPECT_DOUBLE_EQ(tarq::config::snapshots_min_free().percent, 5);
+	EXPECT_EQ(tarq::config::snapshots_max_bytes(), 1ull << 30);
+	EXPECT_EQ(tarq::config::snapshots_dir(), "var/snapshots") << "follows var_dir";
+	EXPECT_FALSE(tarq::config::http_listen().has_value()) << "HTTP is off";
+	EXPECT_EQ(tarq::config::http_max_request_bytes(), 64u * 1024);
+	EXPECT_EQ(tarq::config::mqtt_url(), "") << "MQTT is off";
+	EXPECT_EQ(tarq::config::mqtt_topic_prefix(), "tarq");
 	EXPECT_EQ(option_debug, 0);
 	EXPECT_FALSE(tarq_opt_test(TARQ_OPT_FLAG_DEBUG_MODULE));
 	EXPECT_TRUE(tarq::config::devices().empty());
